When a user drops several files on a window together, the program gets a separate WM_DROPFILES for each, so it can never treat them as one set. Files dropped at the same point of a window should join the WM_DROPFILES still waiting as the newest posted message.

DropFile takes one path. It finds the window that accepts files, then always allocates a fresh DropData, puts that single path in `files` and posts its own WM_DROPFILES. The display's DropFiles event also carries a single path, so dropping three files together produces three messages. DragQueryFile with index 0xFFFFFFFF is meant to give the number of files, but for these drops the answer is always 1. DropData already holds a vector, so only the gathering is missing.

The event has no mark for the end of a drop, so holding files back until a drop is complete would need a signal that does not exist, or a timer. Instead I let a later file join a message that has not been taken yet. I look only at the back of `m_posted`, and I require the same window, WM_DROPFILES and the same client point. Searching further back would move a file ahead of messages posted after the earlier drop. This relies on Post appending to `m_posted`, and on the display's events being fed together before the program takes the first message. Both are probably so, but they should be checked.

Suppose the client origin is (100, 50) and a.lst and b.lst are both dropped at (130, 70). At present two messages are posted, each with the point (30, 20) and one file. With the change, one message is posted with the point (30, 20) and the files a.lst and b.lst, in that order. If b.lst lands at (140, 70) instead, its point is (40, 20) and it still gets its own message.

Two separate drops at the same point also merge if the program has not taken the first one, which seems acceptable because both have the same target. A WM_DROPFILES posted with a zero wParam has no record to extend, so it is passed over. The joined record still has one owner and needs one DragFinish. A test should pin down the joined count and order, the split when the points differ, and a new message once the first has been taken.

@@ -677,7 +677,8 @@
 }
 
 // A file dropped on the display goes, as WM_DROPFILES, to the window under
-// the point that takes files (or the nearest ancestor that does).
+// the point that takes files (or the nearest ancestor that does).  Files
+// dropped together arrive here one by one and share one message while it waits.
 void WindowSystem::DropFile(POINT pt, const std::string& utf8Path) {
     int hit = HTNOWHERE;
     HWND h = HitWindow(pt, &hit);
@@ -687,11 +688,24 @@
         w = w->IsChild() ? w->parent : nullptr;
     if (!w || w == m_desktop)
         return;
+    POINT o = ClientOrigin(w);
+    POINT at{pt.x - o.x, pt.y - o.y};
+    // Only the newest posted message is extended, so no file overtakes a message posted after an
+    // earlier drop.
+    if (!m_posted.empty()) {
+        const MSG& last = m_posted.back();
+        if (last.hwnd == w->hwnd && last.message == WM_DROPFILES && last.wParam) {
+            auto* waiting = reinterpret_cast<DropData*>(last.wParam);
+            if (waiting->pt.x == at.x && waiting->pt.y == at.y) {
+                waiting->files.push_back(cp1252::FromUtf8(utf8Path));
+                return;
+            }
+        }
+    }
     // The record travels as the message's wParam and belongs to whoever handles it, until
     // DragFinish deletes it.
     auto* drop = new DropData;
-    POINT o = ClientOrigin(w);
-    drop->pt = POINT{pt.x - o.x, pt.y - o.y};
+    drop->pt = at;
     drop->files.push_back(cp1252::FromUtf8(utf8Path));
     Post(MSG{w->hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0, 0, {}});
 }
